After the viewer window is resized, a panned picture can be left where panning cannot easily bring it back. If the window grows while the picture still overflows it, a blank strip stays past the picture's far edge and small drags are refused. If the picture now fits in one direction only, its hidden part in that direction stays out of reach. The hand pointer can also remain after Auto Fit has made the picture fit. After a resize, the picture should lie within its panning range and the pointer should match its final size. Panning itself should behave as before.

Two things in Form_Resize go wrong together. The block that chooses the pointer resets pictureLeft and pictureTop to 0 only when the picture fits completely. When the picture overflows, the block sets HandUp and leaves the position alone, whatever the new window size is. The same block also runs before FitPicture, so it judges a picture size that can still change within the same call.

The stale position matters because of how mouseMove accepts a pan. A new left must be below areaLeft, and its far edge must lie beyond the inner width of the viewing area plus areaLeft. Otherwise the move is refused outright, not shortened. A picture that starts outside that range can therefore return only if a single mouse step is large enough to land inside it.

Take a picture 9000 twips wide with areaLeft at 0, panned to pictureLeft -3900 while the area's inner width is 5000. The far edge is at 5100, which is valid. Now the window grows until the inner width is 7000. The picture still overflows, so pictureLeft stays at -3900 and 1900 twips of the area are blank. Dragging right by 100 proposes -3800, whose far edge is 5200; that is not beyond 7000, so the drag is refused. With the new rule the resize moves pictureLeft to 7000 - 9000, which is -2000. The same drag then proposes -1900, with the far edge at 7100, and is accepted.

The vertical case is worse when the picture overflows only in width. With areaTop 450 and bannerHeight 420, topLimit is 10. Suppose the picture is 6000 high, pictureTop is -1500 and the area's inner height becomes 6020. A pan needs newTop below 10 and also above 30, so no drag of any size can succeed and the top of the picture stays hidden. Under the new rule the height of 6000 is within 6020 + 10, so pictureTop becomes 0.

I considered making mouseMove clamp its proposal instead of refusing it. That would let the user recover a lost picture, but the blank strip would still appear after the resize, and every drag that overshoots an edge would behave differently. The position becomes invalid during the resize, so that is where I want to correct it. The panning conditions keep their exact comparisons; I only move them into inPanRange, beside pulledIntoView, so that the two rules share the same limits. The top limit comes from panTopLimit for the same reason.

The correction must not disturb positions that are legitimate today. For an axis where the whole picture has room, I raise a negative position to 0 but leave a positive one alone, because a tall, narrow picture probably has a positive pictureLeft from being centred. For an axis that overflows, I only raise the position to the lowest value that leaves no gap at the far edge. A position already inside the panning range passes through unchanged. The exact lower bound is itself not a position that mouseMove accepts, but the next drag towards the near edge starts from it and is accepted, so the user is not stuck there.

The pointer problem comes purely from ordering. Suppose Auto Fit is on, the inner window is 12000 by 8000, and the picture measures 30000 by 24000 when Form_Resize reaches the pointer block. It overflows, so the pointer becomes HandUp. If FitPicture then reduces the box to 9412 by 7500, the picture fits: 9412 is within 12000, and 7500 is within 8000 - 420. The present code still shows HandUp. Moving the decision after FitPicture gives Default for the same input, and the position goes to 0 on both axes.

At the new place I call naturalPointer(false), which already chooses between HandUp and Default from overflows(). I skip the whole step for a minimized window, since there is nothing useful to place until it is restored, and setMinimized runs the resize rules again at that point. Nested runs caused by setWidth or setHeight are harmless, because the outer call settles the picture again at its own end.

Picture2Change has a smaller form of the same ordering mistake. It chooses the pointer between assigning the height and assigning the width, so it compares the picture with the old width. For a picture 9000 by 6000 in a window 4350 wide, it picks HandUp just before setWidth(9200) makes room. The resize run triggered by that assignment normally hides this, but it cannot while the window is minimized. I therefore choose the pointer after both assignments.

Tests should pin down the two position examples, including a small drag that succeeds after the window grows. They should also check that an in-range pan survives a resize unchanged, that a positive pictureLeft is kept when only the height overflows, and that the pointer is Default after a resize whose fit makes the picture fit. The existing panning checks should hold without change, because the acceptance conditions are the same.

@@ -19,6 +19,31 @@
 float wholeTwips(double value)
 {
     return static_cast<float>(roundHalfEven(value));
+}
+
+// The limit for the picture's top edge when it is panned.
+float panTopLimit(const ViewerLayout& s)
+{
+    return s.areaTop - s.bannerHeight - 20;
+}
+
+// Whether the picture may be panned to this position along one axis: its near
+// edge stays before the limit, its far edge beyond the end of the viewing area.
+bool inPanRange(float position, float pictureSize, float areaSize, float limit)
+{
+    return position < limit && position + pictureSize > areaSize + limit;
+}
+
+// The position along one axis after the viewing area or the picture changed
+// size. A position that panning could have reached is kept.
+float pulledIntoView(float position, float pictureSize, float areaSize, float limit)
+{
+    // Room for the whole picture: nothing stays hidden before the near edge. A
+    // picture centred in that room is left there.
+    if (pictureSize <= areaSize + limit)
+        return std::max(position, 0.0f);
+    // Otherwise no gap is left after the far edge.
+    return std::max(position, areaSize + limit - pictureSize);
 }
 
 } // namespace
@@ -116,13 +141,13 @@
         setHeight(s_.screenHeight - 500);
     else
         setHeight(s_.frameHeight + s_.pictureHeight + s_.bannerHeight + 50);
-    // The open hand when the picture overflows the window.
-    s_.pointer = overflows() ? ViewerPointer::HandUp : ViewerPointer::Default;
     // The width: the screen's, or just around the picture.
     if (s_.pictureWidth > s_.screenWidth)
         setWidth(s_.screenWidth);
     else
         setWidth(s_.pictureWidth + 200);
+    // The open hand when the picture overflows the window at its new size.
+    naturalPointer(false);
     s_.pictureVisible = true;
     if (s_.autoCenterOn)
         centre();
@@ -155,15 +180,6 @@
         // Taller than the picture needs is shortened to it.
         if (s_.innerHeight() - 460 > s_.pictureHeight)
             setHeight(s_.frameHeight + s_.pictureHeight + s_.areaTop + 70);
-        // A picture that fits sits at the top-left corner with the default
-        // pointer; one that overflows shows the open hand.
-        if (!overflows()) {
-            s_.pointer = ViewerPointer::Default;
-            s_.pictureLeft = 0;
-            s_.pictureTop = 0;
-        } else {
-            s_.pointer = ViewerPointer::HandUp;
-        }
         // The viewing area fills the window below the toolbar.
         s_.areaWidth = s_.innerWidth() - 30;
         s_.areaHeight = s_.innerHeight() - 470;
@@ -175,6 +191,21 @@
     s_.pictureVisible = false;
     if (tooBig() && s_.autoFitOn)
         FitPicture();
+    // Only now is the picture's size final. One that fits sits at the top-left
+    // corner with the default pointer; one that overflows shows the open hand
+    // and is brought back into the range it can be panned over.
+    if (!s_.minimized) {
+        naturalPointer(false);
+        if (overflows()) {
+            s_.pictureLeft = pulledIntoView(s_.pictureLeft, s_.pictureWidth,
+                                            s_.areaInnerWidth(), s_.areaLeft);
+            s_.pictureTop = pulledIntoView(s_.pictureTop, s_.pictureHeight,
+                                           s_.areaInnerHeight(), panTopLimit(s_));
+        } else {
+            s_.pictureLeft = 0;
+            s_.pictureTop = 0;
+        }
+    }
     s_.pictureVisible = true;
     --depth_;
 }
@@ -266,10 +297,9 @@
     if (s_.dragging && s_.panPhase) {
         const float newTop = s_.pictureTop - dy;
         const float newLeft = s_.pictureLeft - dx;
-        const float topLimit = s_.areaTop - s_.bannerHeight - 20;
-        if (newTop < topLimit && newTop + s_.pictureHeight > s_.areaInnerHeight() + topLimit)
+        if (inPanRange(newTop, s_.pictureHeight, s_.areaInnerHeight(), panTopLimit(s_)))
             s_.pictureTop = newTop;
-        if (newLeft < s_.areaLeft && newLeft + s_.pictureWidth > s_.areaInnerWidth() + s_.areaLeft)
+        if (inPanRange(newLeft, s_.pictureWidth, s_.areaInnerWidth(), s_.areaLeft))
             s_.pictureLeft = newLeft;
     }
     s_.panPhase = !s_.panPhase;
